The paid continue after a time-out is followed only for two game seconds after the coin offer's button is pressed, and then the script quits. A game that takes the coins but leaves the level unwinnable, or still records the loss, would go unnoticed. I want an end-to-end case showing that a level continued with coins can be played on to a win: the player moves to level 2, level 1 has a single win on record, and no fail ad is attempted. The file's opening comment should also name the continues that are really tested here.

The existing paid scenario puts the first price plus 250 coins in the purse, loads level 1, waits for `Bar_PlayOn_TimeOut`, presses `CloseButton` to turn the page and presses `ContinueButton`. It then waits 2 seconds and quits. That is enough to see the price taken, but the level is never finished, so the script ends before the continue has proved its worth to the player.

The gap matters because payment and return to play are separate effects. If the game took the coins and then left the board frozen, the present script would still reach its quit line with exit code 0. If the continue also recorded a loss for level 1, this scenario would miss that too, since it never reads the level's results in the history. For someone who has just spent coins, both would be serious faults.

I prefer a separate scenario to a longer version of the existing one. The existing scenario is about the price, and it depends on stopping early: a win may pay out coins or reset the fail counter, and then the purse would no longer show the price alone. So the price scenario keeps its 2-second wait and its quit, and the new one plays to the win and makes no claim about the final balance. A comment above the new scenario says so, otherwise the missing coin check would look like an oversight.

Both scenarios need the same route to the paid button, and its order is easy to get wrong: wait for the bar, wait 0.5 seconds, close, wait 0.5 seconds, continue. I put that route in `TimeOutToThePaidContinue`, which takes the level and passes it to both `Load` and `PastTheLimit`. For level 1 it gives the same commands in the same order as the price scenario has now, so that run plays exactly as before. The helper stops at the press, which leaves each caller free to choose what follows. `SolveToTheWin` fits directly after it, because its comment already covers the return to play and a stalled solver.

The coin setup is different. It contains an `ASSERT_EQ` on the consumable's name, and inside a helper a fatal assertion returns only from the helper, so each caller would need a further check in order to stop. For a handful of lines used twice, I accept the repetition and keep the assertion in the test body, where a failure ends the test before the scripted run starts.

With a first price of 900, for example, the purse holds 1150 when the run begins in both scenarios. The present script presses the paid button, waits 2 seconds and leaves level 1 unfinished. The new script goes on to solve the level, after which `_currentLevel` must be 2 and the results for level 1 must be exactly one `kWin`. If the continue had wrongly stored a loss first, the list would hold `kLose` and then `kWin`, and the comparison would fail.

The session log gives the second proof. The lose line has to come first, then the start of the win actions, then the win itself, which shows that the level really was lost before it was won. The lose line must occur exactly once, so a second time-out after the continue cannot pass for success, and the fail ad line must be absent because nothing was declined. I read session log 2 here, as the price scenario does, because the setup makes a first run of its own to create the player's files. The expectations rest on the paid continue returning to play the way the free one does, which is the behaviour I want to pin down.

The opening comment also needs correcting. It promises a time and a space continue, while the note at the end of the tests says that the space play-on runs in `script_play_on_test.cpp`. With the new scenario in place, the pair of continues that turn a loss into a win here is the free time continue and the paid one, so the comment should name those two.

@@ -1,6 +1,6 @@
 // Levels lost end to end in the built game, driven by a script: a time-out declined on both
-// play-on bars down to the retry popup and back to the map, and the two continues (time and
-// space) that turn the loss back into a win. The saves and the session log prove which.
+// play-on bars down to the retry popup and back to the map, and the two time continues (free
+// and paid) that turn the loss back into a win. The saves and the session log prove which.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -40,6 +40,16 @@
 std::string WaitPopup(const std::string& name, int timeout) {
     return Line("{\"do\": \"waitPopup\", \"name\": \"" + name +
                 "\", \"timeout\": " + std::to_string(timeout) + "}");
+}
+
+// From the load to the paid continue: the bar opens on its rewarded offer, the first close
+// press turns to the coin offer, and that offer's continue is pressed.
+std::string TimeOutToThePaidContinue(int level) {
+    return Load(level) + WaitPopup("Bar_PlayOn_TimeOut", PastTheLimit(level)) +
+           Line("{\"do\": \"wait\", \"seconds\": 0.5}") +
+           TapUI("Bar_PlayOn_TimeOut", "CloseButton") +
+           Line("{\"do\": \"wait\", \"seconds\": 0.5}") +
+           TapUI("Bar_PlayOn_TimeOut", "ContinueButton");
 }
 
 // The play-on-to-game list runs on the continue; the solver starts once play is back. A
@@ -121,11 +131,7 @@
     coins["_amount"] = firstPrice + 250;
     WriteSave(data, "pyr", balances);
 
-    const GameRun run = RunScript(data, Load(1) + WaitPopup("Bar_PlayOn_TimeOut", PastTheLimit(1)) +
-                                            Line("{\"do\": \"wait\", \"seconds\": 0.5}") +
-                                            TapUI("Bar_PlayOn_TimeOut", "CloseButton") +
-                                            Line("{\"do\": \"wait\", \"seconds\": 0.5}") +
-                                            TapUI("Bar_PlayOn_TimeOut", "ContinueButton") +
+    const GameRun run = RunScript(data, TimeOutToThePaidContinue(1) +
                                             Line("{\"do\": \"wait\", \"seconds\": 2}") +
                                             Line("{\"do\": \"quit\"}"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -135,6 +141,29 @@
     EXPECT_EQ(FindEntry(log, kFailAdLine), nullptr) << "no decline";
 }
 
+// The paid continue leads to a win as the free one does. The price is left to the test above,
+// which stops before the win: a win may change the coins and the fail count.
+TEST(ScriptLose, APaidTimePlayOnReturnsToPlayAndTheLevelIsWon) {
+    TempFolder data;
+    FreePlayOnTaken(data, 0);
+    const int firstPrice = ShippedJson("PlayOn.json")["PlayOnPrices"][0];
+    OrderedJson balances = ReadSave(data, "pyr");
+    auto& coins = balances["_consumableData"]["ConsumableItems"][0];
+    ASSERT_EQ(coins["_name"], "VirtualCurrency");
+    coins["_amount"] = firstPrice + 250;
+    WriteSave(data, "pyr", balances);
+
+    const GameRun run = RunScript(data, TimeOutToThePaidContinue(1) + SolveToTheWin());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadSave(data, "crd")["_currentLevel"], 2);
+    EXPECT_EQ(ResultsOf(ReadSave(data, "lrdm"), 1), std::vector<int>{kWin}) << "no Lose";
+
+    const auto log = ReadSessionLog(data.File("Logs/2.log"));
+    ExpectEntriesInOrder(log, {kLoseLine, "Starting Win Actions...", "Game Win!"});
+    EXPECT_EQ(CountEntries(log, kLoseLine), 1);
+    EXPECT_EQ(FindEntry(log, kFailAdLine), nullptr) << "no decline";
+}
+
 // The space play-on runs in script_play_on_test.cpp.
 
 }  // namespace
